Once agents on the current mesh have used more different area masks than the crowd has filters, the next new mask falls back to walking on all areas. That happens even when most of those masks belong to agents that are gone or have since changed theirs. Agents then cross ground they are meant to avoid, until the mesh is dropped. The limit should count just the masks of agents now on the mesh, plus the all-areas fallback. An agent that had to fall back should get its own mask once there is room. The warning text stays as it is.

The crowd can hold DT_CROWD_MAX_QUERY_FILTER_TYPE query filters, which is 16 in Detour, and FilterFor hands them out by area mask. It searches the slots for the mask, returns a match if there is one, and otherwise takes the next slot through filtersUsed++. The count never goes down while the mesh lives, and the comment above the function says as much: a slot stays taken even when no agent uses its mask any more.

When the count reaches the limit, FilterFor logs one warning and returns slot 0. GrowCrowd puts the mask for all areas there, so the agent that asked walks anywhere. For an agent whose mask keeps it off some kind of ground, that is the opposite of what its field says, and nothing brings it back later, because the slots stay full. The cause is that the limit counts masks ever seen on this mesh, whereas the crowd only needs filters for the agents it is moving now.

A single agent is enough to show it. Suppose its areaMask takes the odd values 1, 3, 5 and so on, with a tick between changes. Slot 0 already holds all areas, so the values 1 to 29 fill slots 1 to 15. When the mask becomes 31, the present code finds filtersUsed equal to 16, warns and returns 0, although the agent is alone and the other 15 filters serve nobody.

With the new code the same step looks for a slot that no agent on the mesh needs. The only agent has mask 31, which is not in the table, so just slot 0 counts as in use and slot 1 is chosen. Its mask changes from 1 to 31, the include flags and area costs are set again, and the agent walks under its own mask. If the field later returns to 1, slot 1 is idle again and is rewritten the same way.

I want to reclaim a slot only when the table is full and a new mask arrives. Reference counts per slot would be the obvious alternative, but areaMask is a plain public field that anyone can change without a setter, so a count would need the previous mask of every agent and a place to store it. Freeing slots in Unplace has the same weakness, since it would miss an agent that stays in the crowd and just changes its mask. Working out usage from the agents at the moment of need cannot drift out of step.

Usage has to go by the areaMask fields and not by queryFilterType in the crowd's parameters. During GrowCrowd, agents that have not moved yet still carry an index into the old crowd while d.crowd is already the new one, so looking them up there would give the wrong agent or none. The fields are valid throughout. An agent counts when isOnNavMesh() is true; one waiting off the mesh asks for its slot when it is placed.

Going by the fields leaves one short gap. If an agent changes its mask, its old slot may pass to another mask before the crowd hears of the change. SyncIn sends fresh parameters for each agent in the crowd, and the step of the crowd comes after that loop in Tick, so the planning itself does not run on an outdated slot.

Nudge is the exception, because it runs inside SyncIn before the parameters are sent and reads the filter through ag->params.queryFilterType. With reusable slots that number could point at a filter that now serves somebody else, and the push would slide along the mesh under a foreign mask. I make Nudge ask FilterFor for the agent's present areaMask instead. The visible difference is that a push in the same frame as a mask change already obeys the new mask.

Slot 0 must never be given away, since FilterFor returns it as the fallback and assumes that it admits all areas. The usage set therefore starts with bit 0 set, and the search for an idle slot starts at 1. If 15 other masks are all held by agents on the mesh, a sixteenth still gets slot 0 and the existing warning, which is the honest outcome. I also leave the warning at once per mesh, because an agent that switches masks often could otherwise make it repeat.

Recovery needs no extra mechanism. SyncIn calls FilterFor for an agent in the crowd on each tick, so an agent that fell back to slot 0 asks again every time. Once a slot has become idle, the next such call takes it and the parameters carry the new slot number. Until now that repeated question could only give the same answer.

The repeated question does have a cost, because each agent on the fallback now triggers a scan of the agents whenever the table is full. The scan stops as soon as all slots are accounted for, which probably takes a small part of the list in a crowd with mixed masks. Below the limit nothing is scanned for a new mask, so ordinary scenes pay nothing on a tick.

GrowCrowd currently copies every old mask into the new crowd, including those that nobody uses. I make it carry over only the ones in use. The usage has to be taken before filtersUsed is reset, because it reads the table up to that count. The kept masks then close up behind slot 0, so a mask never lands at a higher index than it had, and the table can still be read while FilterFor rewrites it. On the first crowd the count is zero and only the mask for all areas goes in.

Slot numbers may change during such a growth, but that is harmless, since the loop that moves the agents builds their parameters from FilterFor again. Area costs also stay right: a reused slot passes through the same setAreaCost loop as a new one and therefore starts with the service's current costs.

A test should step one agent through more masks than there are slots, and check on the last one that its path avoids an excluded area and that no warning appears. A second should fill the table with agents on the mesh, add one more with a new mask, see the warning, then disable one of the others and tick, after which the late agent should keep to its own mask. A third should grow the crowd past its first capacity of 64 with idle masks in the table and check that the remaining agents still respect theirs.

@@ -616,7 +616,8 @@
 }
 
 // Rebuilt from the agent's fields for each tick and each placement. `filter` must be a slot from
-// FilterFor on the same crowd.
+// FilterFor on the same crowd, asked for anew each time: a slot passes to another mask once no
+// agent on the mesh has its own.
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, int filter) {
   dtCrowdAgentParams p;
   std::memset(&p, 0, sizeof(p));
@@ -674,6 +675,35 @@
          (ag.partial || ag.corridor.getLastPoly() != ag.targetRef);
 }
 
+// The crowd filters that agents on the mesh need, as bits: bit i stands for slot i. This goes by
+// the agents' masks as they are set now. The slot numbers in the crowd may be a tick old, and while
+// the crowd grows they belong to the old one.
+unsigned FiltersInUse(const NavMeshService::Detail& d, const std::vector<NavMeshAgent*>& agents) {
+  // Slot 0 admits all areas and is the fallback when the slots run out, so it always counts.
+  unsigned used = 1;
+  const unsigned all = (1u << d.filtersUsed) - 1;
+  for (const NavMeshAgent* a : agents) {
+    // An agent waiting off the mesh asks for its slot when it is placed.
+    if (!a->isOnNavMesh()) continue;
+    for (int i = 0; i < d.filtersUsed; ++i) {
+      if (d.filterMasks[i] != a->areaMask) continue;
+      used |= 1u << i;
+      break;
+    }
+    // Nothing more to learn from the remaining agents.
+    if (used == all) break;
+  }
+  return used;
+}
+
+// A slot whose mask no agent on the mesh has any more, or -1 when all are needed.
+int IdleFilter(const NavMeshService::Detail& d, const std::vector<NavMeshAgent*>& agents) {
+  const unsigned used = FiltersInUse(d, agents);
+  for (int i = 1; i < d.filtersUsed; ++i)
+    if (!(used & (1u << i))) return i;
+  return -1;
+}
+
 // The result lies from -180 up to but not including 180: 350 becomes -10. fmod keeps the sign of
 // its input, so a negative remainder is lifted by a full turn, as when -190 becomes 170.
 float WrapDegrees(float d) {
@@ -683,23 +713,31 @@
 }
 }  // namespace
 
-// Agents with the same area mask share one crowd filter. Needs a crowd to exist. A slot stays
-// taken until the mesh is dropped, even when no agent uses its mask any more.
+// Agents with the same area mask share one crowd filter. Needs a crowd to exist. A slot keeps its
+// mask while there are unused ones left; after that, a new mask takes over a slot that no agent on
+// the mesh needs any more.
 int NavMeshService::FilterFor(int areaMask) {
   Detail& d = *detail_;
   for (int i = 0; i < d.filtersUsed; ++i)
     if (d.filterMasks[i] == areaMask) return i;
-  if (d.filtersUsed == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-    if (!d.filterWarned)
-      Debug::LogWarning(
-          fmt::format("NavMeshAgent: more than {0} different area masks; area mask "
-                      "{1} walks on all areas",
-                      DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask));
-    d.filterWarned = true;
-    // GrowCrowd puts the mask for all areas in slot 0, which makes it the fallback.
-    return 0;
-  }
-  const int slot = d.filtersUsed++;
+  int slot = d.filtersUsed;
+  if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    ++d.filtersUsed;
+  } else {
+    // An agent whose mask has just changed may still have the idle slot in its crowd parameters.
+    // SyncIn replaces those before the crowd's next step.
+    slot = IdleFilter(d, agents_);
+    if (slot < 0) {
+      if (!d.filterWarned)
+        Debug::LogWarning(
+            fmt::format("NavMeshAgent: more than {0} different area masks; area mask "
+                        "{1} walks on all areas",
+                        DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask));
+      d.filterWarned = true;
+      // GrowCrowd puts the mask for all areas in slot 0, which makes it the fallback.
+      return 0;
+    }
+  }
   d.filterMasks[slot] = areaMask;
   dtQueryFilter* f = d.crowd->getEditableFilter(slot);
   f->setIncludeFlags(IncludeFlags(areaMask));
@@ -732,12 +770,15 @@
   std::unique_ptr<dtCrowd, Detail::FreeCrowd> old = std::move(d.crowd);
   d.crowd = std::move(crowd);
   d.crowdCapacity = capacity;
-  // All areas held slot 0 before as well, so each mask comes back to the slot it had, and the
-  // array can be read while FilterFor rewrites it.
-  const int used = d.filtersUsed;
+  // Masks that no agent on the mesh has are left behind. All areas takes slot 0 again and the rest
+  // close up behind it in their old order. None lands beyond the slot it had, so the array can be
+  // read while FilterFor rewrites it.
+  const int count = d.filtersUsed;
+  const unsigned used = FiltersInUse(d, agents_);
   d.filtersUsed = 0;
   FilterFor(NavMesh::AllAreas);
-  for (int i = 0; i < used; ++i) FilterFor(d.filterMasks[i]);
+  for (int i = 1; i < count; ++i)
+    if (used & (1u << i)) FilterFor(d.filterMasks[i]);
   // Agents move over where they stand, and set out again for where they were going.
   d.placed = 0;
   for (NavMeshAgent* a : agents_) {
@@ -885,7 +926,8 @@
   // Place may have taken the slot away, or found none for an agent that was waiting.
   if (agent.crowdIndex_ < 0) return;
   // Sent every tick, which is how plain field changes to speed, radius or mask take effect without
-  // setters.
+  // setters. It is also how an agent that had to fall back to all areas gets a filter for its own
+  // mask once a slot is idle.
   const dtCrowdAgentParams params = ParamsOf(agent, FilterFor(agent.areaMask));
   detail_->crowd->updateAgentParameters(agent.crowdIndex_, &params);
 }
@@ -894,11 +936,13 @@
   dtCrowdAgent* ag = detail_->crowd->getEditableAgent(agent.crowdIndex_);
   float p[3];
   ToDt(at - Vector3{0, agent.baseOffset, 0}, p);
+  // The slot in the agent's crowd parameters dates from the last tick and may serve another mask by
+  // now, so the filter is looked up by the mask the agent has at present.
+  const dtQueryFilter* filter = detail_->crowd->getFilter(FilterFor(agent.areaMask));
   // movePosition slides the start of the path over the mesh surface and keeps the rest of it. If
   // the agent is not walking or the move fails, it is placed anew instead.
   if (!ag || !ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING ||
-      !ag->corridor.movePosition(p, detail_->query.get(),
-                                 detail_->crowd->getFilter(ag->params.queryFilterType))) {
+      !ag->corridor.movePosition(p, detail_->query.get(), filter)) {
     Place(agent, at);
     return;
   }
